The AssetFolder tests can only set up an install whose content lies in assets/. The game also looks in share/games/vesperkin/ beside the executable's folder, and the tests barely compare that place with the others. Let a test install hold content there too, alone or together with assets/. Check which folder wins when several hold content, that an assets/ folder without the marker file is passed over, and that an unusable marker in the shared folder is reported as unreadable. The error for missing content should also be checked for naming the shared folder, since players rely on that message.

The `Install` helper has one switch for content, `holdsContent`, and it writes the marker to `root/assets` and to no other place. A test that wants content in `share/games/vesperkin/` has to create the folder and the marker itself. That makes it awkward to set the two places against each other, although their order is what matters to a player who has both.

From the class's declaration I know that `AssetFolder::candidates` lists assets/ beside the executable's folder, then `../assets/`, then `share/games/vesperkin/` beside that folder, and finally the installed folder. `AssetFolder::locate` returns the first candidate that holds the marker. If none does, it throws a message naming every folder tried, and if a marker is there but unusable, it says that the first such folder cannot be read.

I want the helper to take an optional third argument, `holdsShared`, which defaults to false. Calls such as `Install("empty", false)` then keep their meaning and need no change. An enum for the content's place would read better at the call site, but it would force every present call to change, and it would need an extra value for an install that holds both. Two independent booleans express the four combinations directly.

The helper also needs a `shared()` accessor beside `assets()`. It has to end in a slash for the reason that the comment on `assets()` already gives: results are compared as text, and candidate folders end in one. Without the slash, a correct answer from `locate` would fail the comparison.

Take an install named `packaged`. With the present constructor, `Install("packaged", false)` makes only `bin`, so its executable has no content beside it, and the search runs on to whatever the machine has installed. With `Install("packaged", false, true)`, the marker lies under `packaged/share/games/vesperkin/`. From the install's own `bin`, `../assets/` does not exist, so `locate` should return `packaged.shared()`. That result does not depend on the machine, because the shared folder comes before the installed one.

Two more rows in the table of cases settle the order. An install named `both` holds the marker in both places and must give `both.assets()`; a search that tried the shared folder first would return `both.shared()` and fail. With `packaged.executable()` and the working directory in `elsewhere.root / "bin"`, the expected result is `"../assets/"`, because the relative folder comes before the shared one. That second order may look surprising, but it is what the class documents, so I pin it down and do not question it here.

The table does not cover an assets/ folder that exists but lacks the marker. I give this its own test, because it has to put a stray file into the folder and then call `locate` twice. From `bin`, both the first candidate and `../assets/` lead to that folder, so a search that only asked whether a folder exists would stop there. The expected result is `packaged.shared()`. Once the marker is written to assets/, the same call must return `packaged.assets()`, which shows that the marker alone made the difference.

An unusable marker in the shared folder also needs a test of its own. Replacing the marker file with a directory of the same name is the simplest way to break it, and unlike removing permissions, it should work when the tests run as root. The first two candidates hold nothing in this layout, so the shared folder is the first one with an unusable marker, and the message should contain `packaged.shared() + " cannot be read"`. I pass the list from `candidatesBesideItself`, which leaves out the installed game's folder, so a game on the machine cannot influence the outcome.

The test for missing content checks that the message contains `empty.assets()` and `"../assets/"`, but it says nothing of the third folder in the list. If the message dropped that folder, the test would still pass. For the `empty` install, the missing text is the path ending in `empty/share/games/vesperkin/`, which is exactly what `empty.shared()` returns although nothing exists there. One more expectation closes that gap, and the present checks stay as they are.

The remaining care goes into names and clean-up. The constructor wipes its root first, so each new install gets a name of its own, and tests that run at the same time should not delete each other's folders. In both new tests the `WorkingDirectory` is declared after the install. It is therefore destroyed first, and the old directory is back before the install's folder is removed. The work stays within the tests, because each expectation follows from the documented behaviour of `candidates` and `locate`.

@@ -23,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A game installed at root: root/bin/vesperkin, and root/assets/ when holdsContent.
+// A game installed at root: root/bin/vesperkin, root/assets/ when holdsContent, and
+// root/share/games/vesperkin/ when holdsShared.
 struct Install {
     // Installs that live at the same time need different names, because the constructor wipes root
     // first to clear leftovers of an earlier run.
     fs::path root;
-    Install(const std::string& name, bool holdsContent)
+    Install(const std::string& name, bool holdsContent, bool holdsShared = false)
         : root(fs::temp_directory_path() / "vesperkin-asset-folder-test" / name) {
         fs::remove_all(root);
         fs::create_directories(root / "bin");
@@ -36,6 +37,10 @@
             fs::create_directories(root / "assets");
             std::ofstream(root / "assets" / AssetFolder::marker) << "<map/>";
         }
+        if (holdsShared) {
+            fs::create_directories(root / "share/games/vesperkin");
+            std::ofstream(root / "share/games/vesperkin" / AssetFolder::marker) << "<map/>";
+        }
     }
     ~Install() { fs::remove_all(root); }
     // Nothing is created at this path; the tests use it only as text from which the candidates are
@@ -43,6 +48,8 @@
     std::string executable() const { return (root / "bin" / "vesperkin").string(); }
     // Ends in a slash because results are compared as text and candidate folders end in one.
     std::string assets() const { return (root / "assets").string() + "/"; }
+    // Where a package puts the content; ends in a slash for the same reason.
+    std::string shared() const { return (root / "share/games/vesperkin").string() + "/"; }
 };
 
 // Runs in another working directory and puts the old one back.
@@ -86,6 +93,9 @@
     // executable's own folder must win over it.
     const Install elsewhere("elsewhere", true);
     const Install empty("empty", false);
+    // Both hold content in share/games/vesperkin/; the second has it in assets/ too.
+    const Install packaged("packaged", false, true);
+    const Install both("both", true, true);
     struct Case {
         const char* what;
         fs::path workingDirectory;
@@ -98,6 +108,10 @@
         {"from another game's bin/", elsewhere.root / "bin", game.executable(), game.assets()},
         {"nothing beside the executable", elsewhere.root / "bin", empty.executable(), "../assets/"},
         {"executable unknown", elsewhere.root / "bin", "", "../assets/"},
+        {"shared folder only", packaged.root / "bin", packaged.executable(), packaged.shared()},
+        {"assets/ before the shared folder", both.root / "bin", both.executable(), both.assets()},
+        {"relative folder before the shared one", elsewhere.root / "bin", packaged.executable(),
+         "../assets/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +137,37 @@
               (usr / "share/games/vesperkin/").string());
 }
 
+TEST(AssetFolderTest, AnAssetsFolderWithoutTheMarkerIsPassedOver) {
+    const Install packaged("passed-over", false, true);
+    // From bin/ this folder is "../assets/" as well, so the first two candidates both lead to it.
+    fs::create_directories(packaged.root / "assets");
+    std::ofstream(packaged.root / "assets" / "notes.txt") << "no map here";
+    const WorkingDirectory inside(packaged.root / "bin");
+    const std::vector<std::string> folders = AssetFolder::candidates(packaged.executable());
+    EXPECT_EQ(AssetFolder::locate(folders), packaged.shared());
+    // With the marker in it, the same folder wins.
+    std::ofstream(packaged.root / "assets" / AssetFolder::marker) << "<map/>";
+    EXPECT_EQ(AssetFolder::locate(folders), packaged.assets());
+}
+
+TEST(AssetFolderTest, SharedContentThatCannotBeReadSaysSoToo) {
+    const Install packaged("unreadable-shared", false, true);
+    const fs::path marker = fs::path(packaged.shared()) / AssetFolder::marker;
+    // A folder in the marker's place is no usable marker, not even for root.
+    fs::remove(marker);
+    fs::create_directory(marker);
+    const WorkingDirectory inside(packaged.root / "bin");
+    try {
+        const std::string found =
+            AssetFolder::locate(candidatesBesideItself(packaged.executable()));
+        FAIL() << "unusable content, yet a folder was chosen: " << found;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(packaged.shared() + " cannot be read"), std::string::npos)
+            << message;
+    }
+}
+
 TEST(AssetFolderTest, NoContentAnywhereStopsWithOneMessageNamingEveryFolderTried) {
     const Install empty("empty", false);
     const WorkingDirectory inside(empty.root / "bin");
@@ -135,6 +180,7 @@
         const std::string message = error.what();
         EXPECT_NE(message.find(empty.assets()), std::string::npos) << message;
         EXPECT_NE(message.find("../assets/"), std::string::npos) << message;
+        EXPECT_NE(message.find(empty.shared()), std::string::npos) << message;
         EXPECT_NE(message.find(AssetFolder::marker), std::string::npos) << message;
         // The relative folder in the message means little without the working directory, so that
         // must be named as well.
